The descriptor table self-test checks only whether the wait for descriptors settles. When it does not settle, nothing checks which descriptor is reported as new, so a wrong number or file in a leak report would go unnoticed. The test should check that report after the wait in every case, including that it is empty when the wait settles. It also needs situations that separate open file, number and path: another file under the same path and number, the same file reopened on its number, a second number for an open file, and a number that another thread points back at its file.

The self-test applies a change to what the process holds, calls `wait_for_descriptors_within` with the table taken earlier, and compares the returned bool with `c.settles`. That bool is the only outcome it examines. In the cases that stay unsettled, false means that something counts as new, but not which number it is or which file stands behind it. If the comparison blames the wrong descriptor, the bool is still false and the case still passes.

The header offers more than the bool. `opened_since` returns the descriptors of one table that an earlier table lacks, and the wait is documented to judge by that function. The number and the file in its result are what someone chasing a leak probably reads first. So I want the self-test to call `opened_since` right after the wait and hold its result against what each case expects.

The second gap is in the situations themselves. The file's opening comment says that descriptors are judged by the open file and not by the link text. The present replacement case puts `/dev/null` on the scratch file's number, which changes the file and the link text together. A comparison by link text alone would therefore also call it new. The case that separates the two is a different file under the same path and on the same number.

To build that case, I unlink the scratch path while `s.fd` still holds the old file, create the path again with `O_EXCL`, and move the result onto `s.fd`. The order matters: the old inode is still in use when the new file is created, so the new file cannot receive the same inode number. Suppose the scratch file is descriptor 5. Before and after, the link text of 5 is the same path, but the inode differs, so the wait must return false and 5 must be reported. None of the present lines I am replacing exercises that combination.

The opposite direction deserves a case as well. If the scratch path is opened a second time and that descriptor is moved onto number 5, then the number, device and inode all match the earlier table. The header says that a number open before on the same file is the same descriptor, so the wait must settle and nothing may be reported. This catches a judgement that is too strict, just as the recreated path catches one that is too loose.

The number is part of the identity too. With descriptor 5 open in the earlier table, `dup` may return 6, which has the same device and inode as 5. The number 6 was not open before, so it is new, while 5 is not. An implementation that searched the old table for the file and ignored the number would miss this leak. Here the report must contain 6 and must not contain 5, which the bool alone cannot express.

For the delayed side, the present case has another thread close a new descriptor after 50 ms. I add one in which the number itself is temporarily wrong: a copy of the scratch descriptor is kept, `/dev/null` goes onto the original number, and 50 ms later a thread restores the file with `dup2` and then closes the copy. Until both steps are done, either the number refers to another file or the copy is an extra descriptor. The wait can therefore settle only at the end, well inside the 5000 ms limit for settling cases, and the existing join on `s.closer` covers this thread too.

Each case needs a way to say which number it expects, but that number is known only at run time. I therefore record it in `Scratch` as `opened`, with -1 meaning none, and let the case set it once its descriptor is in place. A constant in the `kCases` table cannot work, because `mkstemp` and `dup` choose the numbers. Several cases now move a descriptor onto the scratch number, so the `dup2` sequence with its two assertions becomes one helper, `move_to_scratch_number`, and the existing replacement case uses it as well.

After the wait, the report must be empty exactly when the case settles. The scratch number may appear in it only if the case names that number, and the expected number must be found in every unsettled case. For the entry found, I compare `dev` and `ino` with a fresh `fstat` of the descriptor. That is better than comparing with another `descriptor_table()` result, because a table that records the wrong file would agree with itself. `fstat` needs `<sys/stat.h>`.

I deliberately do not require the report to hold exactly one entry in the unsettled cases. Whether taking a table can briefly show a descriptor of its own still has to be checked in the implementation, and that question is separate from this test. The existing comparison of the wait with `c.settles` stays as it is, as do the 5000 ms and 100 ms limits. The two additional unsettled cases each spend the short limit, which is a small price for pinning down both the number and the file.

@@ -1,8 +1,11 @@
 // The wait for descriptors to go judges them as the leak check does: by the
 // open file a number refers to, not by its link text. Each case opens a
 // scratch file, takes the table, changes what the process holds and waits.
+// What still counts as new after the wait must be reported under the number
+// the case names, with the file that number refers to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
     std::string path;
     int fd = -1;
     int extra = -1; // a descriptor a case opens after the table was taken
+    int opened = -1; // the number that must be reported as new, -1 for none
     std::thread closer;
 };
 
@@ -32,22 +36,50 @@
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Puts the file open as `other` on the scratch file's number.
+void move_to_scratch_number(Scratch &s, int other)
+{
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(s.fd, ::dup2(other, s.fd));
+    ::close(other);
+}
+
 const Case kCases[] = {
     // The link text turns "(deleted)"; it is still the same open file.
     {"FileOpenBeforeAndDeletedMeanwhile", [](Scratch &s) { ASSERT_EQ(0, ::unlink(s.path.c_str())); }, true},
     // The same number now stands for another file: a new descriptor.
     {"SameNumberNowAnotherFile",
      [](Scratch &s) {
-         const int other = open_null();
-         ASSERT_GE(other, 0);
-         ASSERT_EQ(s.fd, ::dup2(other, s.fd));
-         ::close(other);
+         move_to_scratch_number(s, open_null());
+         s.opened = s.fd;
+     },
+     false},
+    // Opened a second time, on the same number: the same descriptor.
+    {"SameNumberSameFileOpenedAgain",
+     [](Scratch &s) { move_to_scratch_number(s, ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC)); },
+     true},
+    // The link text reads as before, but the file is another one. The old
+    // file is still open when the new one is made, so their inodes differ.
+    {"SameNumberAndPathButAnotherFile",
+     [](Scratch &s) {
+         ASSERT_EQ(0, ::unlink(s.path.c_str()));
+         move_to_scratch_number(s, ::open(s.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+         s.opened = s.fd;
      },
      false},
     {"NewDescriptorLeftOpen",
      [](Scratch &s) {
          s.extra = open_null();
          ASSERT_GE(s.extra, 0);
+         s.opened = s.extra;
+     },
+     false},
+    // The file was open before, but not on this number.
+    {"SecondNumberForTheSameFile",
+     [](Scratch &s) {
+         s.extra = ::dup(s.fd);
+         ASSERT_GE(s.extra, 0);
+         s.opened = s.extra;
      },
      false},
     // Another thread lets go of it a moment later: the wait sees it go.
@@ -58,6 +90,19 @@
          s.closer = std::thread([fd] {
              std::this_thread::sleep_for(milliseconds(50));
              ::close(fd);
+         });
+     },
+     true},
+    // Another thread puts the file back on its number a moment later.
+    {"SameNumberBackOnItsFileLater",
+     [](Scratch &s) {
+         const int kept = ::dup(s.fd);
+         ASSERT_GE(kept, 0);
+         move_to_scratch_number(s, open_null());
+         s.closer = std::thread([kept, fd = s.fd] {
+             std::this_thread::sleep_for(milliseconds(50));
+             ::dup2(kept, fd);
+             ::close(kept);
          });
      },
      true},
@@ -81,6 +126,19 @@
         const milliseconds limit = c.settles ? milliseconds(5000) : milliseconds(100);
         EXPECT_EQ(vk::testing::wait_for_descriptors_within(before, limit), c.settles);
 
+        const vk::testing::DescriptorTable opened =
+            vk::testing::opened_since(before, vk::testing::descriptor_table());
+        EXPECT_EQ(opened.empty(), c.settles);
+        EXPECT_EQ(opened.count(s.fd), s.opened == s.fd ? 1u : 0u);
+        const auto reported = opened.find(s.opened);
+        EXPECT_EQ(reported == opened.end(), c.settles);
+        if (reported != opened.end()) {
+            struct stat st = {};
+            EXPECT_EQ(::fstat(s.opened, &st), 0);
+            EXPECT_EQ(reported->second.dev, st.st_dev);
+            EXPECT_EQ(reported->second.ino, st.st_ino);
+        }
+
         if (s.closer.joinable())
             s.closer.join();
         if (s.extra >= 0)
